The printing tests for the datos básicos cover a run that ends normally, with two copies and one finished document. Nothing checks how ImprimeDatosBasicos ends when the user cancels between copies, when the current orden has no saved reduction, or when the printer fails to finish the document. A regression there could lose copies already printed, print a report for a reduction that does not exist, or hide a printer failure. Please cover those three endings. Also have the normal run check the number of copies it reports and that it carries no message.

The present printing test, CopiasUnaPorPagina, saves a reduction for jornada 9 and orden 12, asks for two copies and checks that Fin is Terminada. It then checks the pages, the finished documents and the two notices. That is a good description of the run that goes well, but ResultadoImpresion carries more than Fin, and FinImpresion has more values than Terminada.

The program's headers state a contract for the other endings. Cancelada means that whatever was printed up to that moment stays. SinReduccion means that the current jornada and orden have no saved reduction and nothing is printed. Fallida means that reading or printing failed, and that Mensaje says what failed and why. Each of these matters to someone standing at a printer, so I want one test for each.

SinColumnas also exists, but I leave it out on purpose. It concerns a reduction without its columns file, and this report takes its content from the base and the summary, so that ending probably belongs to the boleto printing. A test for it here would rest on a guess.

All the new tests need the same preparation as the present one: a temporary folder, a state with the reduction loaded, a fake printer and a list that collects the notices. Copying those seven lines three more times would bury the one thing that differs in each case. I therefore gather them in a small struct, TiradaCopias, in the anonymous namespace, and move CopiasUnaPorPagina onto it as well. The saved reduction is still jornada 9, orden 12 and the same four columns, and the locale passed is still QLocale::c().

Cancelling needs a moment to happen. AvisosImpresion holds a pointer to an atomic flag, which is looked at after each copy, and a callback that receives a notice for each copy. The simplest deterministic trigger is the callback itself: when the number of collected notices reaches a chosen copy, it sets the flag. A second thread would add timing to a test that needs none. Setting the flag before the run would work too, but it would only show a cancellation at the first copy.

I make that copy number an optional argument of Imprime, with 0 meaning that the run is not cancelled. In that case CancelarProceso stays null, exactly as CopiasUnaPorPagina leaves it today. The normal run therefore keeps exercising the path without a flag, instead of quietly switching to a flag that is always false.

For the cancellation I ask for three copies and cancel at the notice of copy 2. Since the flag is looked at after each copy, copy 2 is completed and copy 3 does not start. The expected values are Fin equal to Cancelada, Impresos equal to 2, pages 1 and 2, one finished document of two pages, and two notices. Cancelling at the second of three avoids the question of what a cancellation during the last copy should report, because there is still a copy left to skip. I also compare the number of texts on both pages, so that a copy cut short halfway would be noticed.

The finished document deserves its own check. What was printed can only remain, at least for a PDF, if the document is closed after the cancellation. DocumentosTerminados equal to a single entry of 2 says exactly that, whereas the list of started pages alone would not.

For the missing reduction I keep the index with orden 12 in it, set OrdenActual to 13 and call LeeFicheroBases again. That function leaves the default base and record number 0 when the key is not found. I prefer this to starting from an empty folder, because a missing index makes the same function show a warning, which is a different situation. The result should be SinReduccion with a message and Impresos equal to 0, and the fake printer should have no pages and no texts. The notice list should be empty too, since no copy is being printed.

For the printer failure the fake already offers ErrorAlTerminar, the text returned when the document ends. With "la impresora no responde" there, one copy is drawn and the closing fails, so Fin should be Fallida. I require a message first, with ASSERT_TRUE, because the next line dereferences it. Then I check that its text contains the reason. I do not compare the whole sentence: the wording around the reason can change without harming anyone, but losing the reason would leave the user with nothing to act on.

In CopiasUnaPorPagina the same run of two copies gives Terminada under the present lines, and a result with a wrong Impresos would still pass. With the new lines it must also report Impresos equal to 2 and have no message, which matches the rule that only endings other than Terminada and Cancelada carry one. The checks on pages, documents and both notice texts keep their expected values; the notices are now read from t.Avisos. I keep f as a reference to the fake printer, so the checks that use it read as before.

There are a few details to get right in the struct. Carpeta is declared before Estado, because the state is initialised from it, and the temporary folder has to live as long as the state that points to it. The callback captures by reference, which is safe because it is used only during the call to Imprime. The atomic member makes the struct non-copyable, which is harmless here since every test builds its own. The file needs the atomic header, and I include vector alongside it because the struct holds one. The opening comment should also mention how the printing ends.

@@ -1,10 +1,14 @@
-// Datos básicos de la reducción: líneas de cada método, el correo y las copias impresas.
+// Datos básicos de la reducción: líneas de cada método, el correo, las copias impresas y las
+// formas de acabar la impresión.
 #include "matchdays/fichero_jornadas.h"
 #include "output/datos_basicos.h"
 #include "output/reduccion_prueba.h"
 #include "support/impresora_falsa.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quiniela;
@@ -68,6 +72,31 @@
 // Ten-space indent that starts every summary line.
 const QString S10(10, u' ');
 
+// A print run: the reduction of jornada 9 and orden 12 saved and loaded, a fake printer and the
+// notices received.
+struct TiradaCopias {
+    CarpetaTemporal Carpeta;
+    EstadoGlobal Estado = Carpeta.Estado();
+    ImpresoraFalsa Papel;
+    std::vector<QString> Avisos;
+    std::atomic<bool> Cancelar{false};
+
+    TiradaCopias() { GuardaReduccion(Carpeta, Estado, 9, 12, Columnas(4)); }
+
+    // Prints the copies. With cancelaEn > 0 the run is cancelled at the notice of that copy.
+    ResultadoImpresion Imprime(int copias, int cancelaEn = 0) {
+        AvisosImpresion a;
+        a.AlImprimir = [&](const QString& texto) {
+            Avisos.push_back(texto);
+            if (int(Avisos.size()) == cancelaEn)
+                Cancelar = true;
+        };
+        if (cancelaEn > 0)
+            a.CancelarProceso = &Cancelar;
+        return ImprimeDatosBasicos(Estado, Papel, copias, QLocale::c(), a);
+    }
+};
+
 } // namespace
 
 TEST(DatosBasicos, LineasDeCadaMetodo) {
@@ -146,24 +175,56 @@
 }
 
 TEST(DatosBasicos, CopiasUnaPorPagina) {
-    CarpetaTemporal datos;
-    EstadoGlobal estado = datos.Estado();
-    GuardaReduccion(datos, estado, 9, 12, Columnas(4));
-    ImpresoraFalsa f;
-    std::vector<QString> avisos;
-    AvisosImpresion a;
-    a.AlImprimir = [&](const QString& t) { avisos.push_back(t); };
+    TiradaCopias t;
+    const ImpresoraFalsa& f = t.Papel;
     // Two copies: each copy is one page, both go into a single finished document, and one notice
     // is issued per copy.
-    const ResultadoImpresion r = ImprimeDatosBasicos(estado, f, 2, QLocale::c(), a);
+    const ResultadoImpresion r = t.Imprime(2);
     EXPECT_EQ(r.Fin, FinImpresion::Terminada);
+    EXPECT_EQ(r.Impresos, 2);
+    EXPECT_FALSE(r.Mensaje.has_value());
     EXPECT_EQ(f.Paginas, (std::vector<int>{1, 2}));
     EXPECT_EQ(f.DocumentosTerminados, (std::vector<int>{2}));
-    EXPECT_EQ(avisos, (std::vector<QString>{u"Imprimiendo la copia nro. 1 de 2"_s,
-                                            u"Imprimiendo la copia nro. 2 de 2"_s}));
+    EXPECT_EQ(t.Avisos, (std::vector<QString>{u"Imprimiendo la copia nro. 1 de 2"_s,
+                                              u"Imprimiendo la copia nro. 2 de 2"_s}));
     const auto pagina2 = f.TextosDePagina(2);
     // The second page starts over at three lines of height 9.75, just as the first page does.
     EXPECT_EQ(pagina2.front().Y, 3 * ImpresoraFalsa::AltoLineaFalso(9.75));
     EXPECT_TRUE(pagina2.front().Texto.startsWith(u"     JORNADA NRO.  9"_s));
     EXPECT_EQ(f.TextosDePagina(1).size(), pagina2.size());
 }
+
+TEST(DatosBasicos, CancelarDejaLasCopiasImpresas) {
+    TiradaCopias t;
+    // Cancelled at the second copy of three: that copy is completed, the third does not start and
+    // the document is finished with two pages.
+    const ResultadoImpresion r = t.Imprime(3, 2);
+    EXPECT_EQ(r.Fin, FinImpresion::Cancelada);
+    EXPECT_EQ(r.Impresos, 2);
+    EXPECT_EQ(t.Papel.Paginas, (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.Papel.DocumentosTerminados, (std::vector<int>{2}));
+    EXPECT_EQ(t.Papel.TextosDePagina(1).size(), t.Papel.TextosDePagina(2).size());
+    EXPECT_EQ(t.Avisos.size(), 2u);
+}
+
+TEST(DatosBasicos, SinReduccionGuardadaNoImprime) {
+    TiradaCopias t;
+    // The index exists but holds only orden 12.
+    t.Estado.Datos.OrdenActual = 13;
+    LeeFicheroBases(t.Estado);
+    const ResultadoImpresion r = t.Imprime(2);
+    EXPECT_EQ(r.Fin, FinImpresion::SinReduccion);
+    EXPECT_TRUE(r.Mensaje.has_value());
+    EXPECT_EQ(r.Impresos, 0);
+    EXPECT_TRUE(t.Papel.Paginas.empty() && t.Papel.Textos.empty());
+    EXPECT_TRUE(t.Avisos.empty());
+}
+
+TEST(DatosBasicos, FalloDeLaImpresoraConSuMotivo) {
+    TiradaCopias t;
+    t.Papel.ErrorAlTerminar = u"la impresora no responde"_s;
+    const ResultadoImpresion r = t.Imprime(1);
+    EXPECT_EQ(r.Fin, FinImpresion::Fallida);
+    ASSERT_TRUE(r.Mensaje.has_value());
+    EXPECT_TRUE(r.Mensaje->Texto.contains(t.Papel.ErrorAlTerminar));
+}
